The toolbox tests say little about a company or a library that holds more than one set. Deleting is checked only where the company ends up with no description left, so a deletion that took the neighbouring sets with it would pass. The import is checked to succeed or to be given up over a name only with a library of one set, although its promise is all the sets or none. Please cover these cases with two sets: running either one, deleting one, the import question, an import where only one name is taken, and an import abandoned at the second name.

The toolbox promises something about groups of sets: an import brings in all the sets of a library or none of them, and a deletion removes one set and its description. A test that uses a single set cannot tell these promises apart from weaker ones. With one set, "all" and "the first" mean the same thing, and so do "this one" and "everything". That is the gap I want to close, and it lies in the tests, since I see no sign that the program is wrong.

The deletion shows it most plainly. The present check ends with `nombreLignes(QStringLiteral("sysTools"))` being 0. A deletion that emptied the whole table, without looking at the set's number, would also give 0. The check is right for what it says, namely that no row stays behind, but it says nothing about rows that belong to other sets.

With two described sets, 4 and 9, the values separate the two behaviours. After set 4 is deleted, `sysTools` must hold 1 row, whereas a careless deletion would leave 0. The list must read " 1. Purge des vues", because labels are numbered by position, while the remaining set keeps its own number, 9. I also read its description back through `Descriptif(9)`, so that the surviving row is known to be the right one and not merely one row.

The abandoned import has the same weakness. `UnNomAbandonneNImporteRien` exports set 4 alone, and the list keeps its single set when the name window is closed without an answer. With one set there is nothing that could have been written before the user gave up. The interesting moment is the second name: the first set already has an accepted name by then, and a program that wrote as it went would leave that first set in the company.

So I take a library of two sets whose names are both taken. The first opening of `frmInput` types "Soldes recalculés" and validates, and the second sets `valide` to false. `Importe` must return false, the window must have opened 2 times, and `noms()` must still give the two names from before. A partial import would show a third entry, " 3. Soldes recalculés" for instance. I count the rows of `sysTools` as well, because a set and its description are kept in two different databases, and the description could stay behind on its own.

The count of openings is more than decoration. If the window opened only once, the false result would come from some other refusal, and the test would pass without ever reaching the situation it is meant for. Asserting 2 pins the path as well as the outcome.

The successful import also deserves a mixed case. I export sets 4 and 6, delete set 6 from the company, then import. The name "Recalcul des soldes" is still taken, so a new one is needed, while "Purge des vues" is free again and should come in under its own name. The company goes from 1 set to 3, `sysTools` goes from 1 row to 3, and the window opens exactly once. I rely here on the import asking for a name only when the company already has it, which is how the existing export and import test explains the question.

In that mixed case I do not want to expect particular numbers for the imported sets. The existing test shows that a copy of set 4 is stored as 5 when only set 4 exists, but that alone does not say whether a free number such as 6 is kept or given again. Either choice would be acceptable, so a test that fixed it would assert something nobody has promised. A small helper that finds a set by `nom` in `Liste()` and returns its description through `numero` avoids this and also keeps me from depending on the order.

That helper has to return something when the set is missing. An empty string might be confused with an empty description, so it returns a text of its own, "(ensemble absent)", and a failed comparison then says directly what happened. Following the description by name also catches the two descriptions being swapped during the import, which a count of 3 rows would miss.

The scripted window in the mixed case needs some care. If the program asked for the free name too, a handler that always typed the same name could have it refused again and again, and the test might never end. Validating only the first opening turns that mistake into an abandoned import and a plain failure.

The question shown before the import is worth a short test as well. Its purpose is to let the user see what the library holds, so a question that named only the first set would defeat it. With "Non" prepared as the answer, the last box must contain both " - Recalcul des soldes" and " - Purge des vues", and the company must keep its two sets.

For running a set, the present lines only use position 1, which sends "BOITEOUTIL/9/E" to the print engine. I add position 0 in the same test, so that `faites` then holds "BOITEOUTIL/9/E" followed by "BOITEOUTIL/4/E". Code that always took the last set of the list would satisfy the check on position 1 and fail on the new one.

Three of the new tests start from the same state, two described sets exported into one library, so I put that in the fixture. It contains assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test instead of producing misleading failures later. Another option is to widen the single-set tests themselves, but they are easy to read as they are and still cover the simplest case, so I leave their checks alone and add the cases with two sets beside them. The opening comment of the file gains a few words to say that libraries of several sets are covered too.

@@ -1,6 +1,6 @@
 // The toolbox: its password, the sets listed with their descriptions, the run checks, and the
 // libraries: an export read back, and an import that shows what it brings before writing,
-// all the sets or none.
+// all the sets or none, whether the library holds one set or several.
 
 #include "tests/session/societe_complete.h"
 
@@ -43,6 +43,23 @@
         for (const ProcedureOutil& p : boite.Liste())
             t << p.libelle;
         return t;
+    }
+
+    // The description of the set of that name, whatever number it was stored under. A missing set
+    // gives a text of its own, so that it is not taken for a set without description.
+    QString descriptifDe(const QString& nom)
+    {
+        for (const ProcedureOutil& p : boite.Liste())
+            if (p.nom == nom) return boite.Descriptif(p.numero);
+        return QStringLiteral("(ensemble absent)");
+    }
+    // Two sets of the company, 4 and 6, both described and exported into the same library.
+    void exporteDeuxEnsembles()
+    {
+        ensemble(4, "Recalcul des soldes", "Recalcule les soldes.");
+        ensemble(6, "Purge des vues", "Supprime les vues.");
+        ASSERT_TRUE(boite.Exporte(4, bibliotheque()));
+        ASSERT_TRUE(boite.Exporte(6, bibliotheque()));
     }
 
     // The print engine as a test sees it.
@@ -102,6 +119,10 @@
     // Position 1 of the list is the second set, whose own number, 9, is what reaches the print
     // engine.
     EXPECT_EQ(impressions.faites, QStringList { QStringLiteral("BOITEOUTIL/9/E") });
+    // Position 0 is a selection like any other and leads to the first set.
+    EXPECT_TRUE(boite.Execute(liste, 0));
+    EXPECT_EQ(impressions.faites,
+        (QStringList { QStringLiteral("BOITEOUTIL/9/E"), QStringLiteral("BOITEOUTIL/4/E") }));
 }
 
 TEST_F(Outils, SuppressionConfirmee)
@@ -120,6 +141,21 @@
     // included.
     EXPECT_EQ(nombreLignes(QStringLiteral("sysTools")), 0);
     EXPECT_EQ(ecran->boites().at(0).texte, QStringLiteral("Confirmez la suppression du\nparamétrage \"Recalcul des soldes\"."));
+}
+
+// Only the set chosen goes: its neighbour moves up in the list but keeps its own number and its
+// description.
+TEST_F(Outils, SupprimerUnEnsembleLaisseLesAutres)
+{
+    ensemble(4, "Recalcul des soldes", "Recalcule.");
+    ensemble(9, "Purge des vues", "Supprime les vues.");
+    const ProcedureOutil p = boite.Liste().at(0);
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_TRUE(boite.Supprime(p));
+    ASSERT_EQ(noms(), QStringList { QStringLiteral(" 1. Purge des vues") });
+    EXPECT_EQ(boite.Liste().at(0).numero, 9);
+    EXPECT_EQ(boite.Descriptif(9), QStringLiteral("Supprime les vues."));
+    EXPECT_EQ(nombreLignes(QStringLiteral("sysTools")), 1);
 }
 
 TEST_F(Outils, ExportPuisImportMontreLeContenuAvantDEcrire)
@@ -161,6 +197,47 @@
     EXPECT_EQ(boite.Descriptif(5), QStringLiteral("Recalcule les soldes."));
 }
 
+// The user agrees to the whole library, so the question names each of its sets.
+TEST_F(Outils, LaQuestionNommeTousLesEnsembles)
+{
+    ASSERT_NO_FATAL_FAILURE(exporteDeuxEnsembles());
+    ecran->reponds(QStringLiteral("Non"));
+    EXPECT_FALSE(boite.Importe(bibliotheque()));
+    const core::BoiteMessage question = ecran->boites().last();
+    EXPECT_TRUE(question.texte.contains(QStringLiteral(" - Recalcul des soldes"))) << question.texte.toStdString();
+    EXPECT_TRUE(question.texte.contains(QStringLiteral(" - Purge des vues"))) << question.texte.toStdString();
+    EXPECT_EQ(boite.Liste().size(), 2);
+}
+
+// Set 6 is deleted from the company after the export: its name is free again and it comes back
+// under it, while the name of set 4 is taken and has to be replaced.
+TEST_F(Outils, SeulUnNomDejaPrisEstRedemande)
+{
+    ASSERT_NO_FATAL_FAILURE(exporteDeuxEnsembles());
+    const ProcedureOutil purge = boite.Liste().at(1);
+    ecran->reponds(QStringLiteral("Oui"));
+    ASSERT_TRUE(boite.Supprime(purge));
+    ASSERT_EQ(noms(), QStringList { QStringLiteral(" 1. Recalcul des soldes") });
+
+    ecran->reponds(QStringLiteral("Oui"));
+    int demandes = 0;
+    // Only the first opening is validated: a second one, which is not expected, ends the import
+    // instead of having the same name refused without end.
+    ecran->quandOuverture(QStringLiteral("frmInput"), [&](core::LogiqueFenetre& l, core::ModeOuverture) {
+        auto& d = dynamic_cast<dialogs::DemandeSaisie&>(l);
+        d.texte = QStringLiteral("\"Soldes recalculés\"");
+        d.valide = ++demandes == 1;
+        return true;
+    });
+    EXPECT_TRUE(boite.Importe(bibliotheque()));
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(boite.Liste().size(), 3);
+    // Each description follows its set, found by name because the numbers given do not matter here.
+    EXPECT_EQ(descriptifDe(QStringLiteral("Soldes recalculés")), QStringLiteral("Recalcule les soldes."));
+    EXPECT_EQ(descriptifDe(QStringLiteral("Purge des vues")), QStringLiteral("Supprime les vues."));
+    EXPECT_EQ(nombreLignes(QStringLiteral("sysTools")), 3);
+}
+
 TEST_F(Outils, UnNomAbandonneNImporteRien)
 {
     ensemble(4, "Recalcul des soldes", "Recalcule les soldes.");
@@ -171,6 +248,27 @@
     ecran->quandOuverture(QStringLiteral("frmInput"), [](core::LogiqueFenetre&, core::ModeOuverture) { return true; });
     EXPECT_FALSE(boite.Importe(bibliotheque()));
     EXPECT_EQ(boite.Liste().size(), 1);
+}
+
+// The first set has received a free name when the user gives up at the second: neither is
+// imported, and no description of the first stays behind.
+TEST_F(Outils, UnSecondNomAbandonneNImporteAucunEnsemble)
+{
+    ASSERT_NO_FATAL_FAILURE(exporteDeuxEnsembles());
+    const QStringList avant = noms();
+    ecran->reponds(QStringLiteral("Oui"));
+    int demandes = 0;
+    ecran->quandOuverture(QStringLiteral("frmInput"), [&](core::LogiqueFenetre& l, core::ModeOuverture) {
+        auto& d = dynamic_cast<dialogs::DemandeSaisie&>(l);
+        d.texte = QStringLiteral("\"Soldes recalculés\"");
+        d.valide = ++demandes == 1;
+        return true;
+    });
+    EXPECT_FALSE(boite.Importe(bibliotheque()));
+    // Two openings show that the import did get past the first name.
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(noms(), avant);
+    EXPECT_EQ(nombreLignes(QStringLiteral("sysTools")), 2);
 }
 
 // The library is a database that records the program which wrote it. Changing that name is enough
